HostQueue spells out the same decisions more than once. The check that a window still exists before a message is sent to it appears three times, and the test for a timer of a given window and id appears twice, with its explanation beside only one of them. FireOneDue also casts away const and works through a pointer into the timer vector. A later fix could easily reach one copy and miss another. State each of these rules once and make FireOneDue easier to follow. Delivery, firing order, rescheduling and killing of timers must stay exactly as they are.

The queue has three places that hand a message to a window: DeliverOnePosted for a posted message, and the two branches of FireOneDue for a delayed message and for a real timer. Each one asks WindowModel::Instance().Exists and then calls WindowModel::Instance().Send with the same window. The rule behind them is a single one: a message for a window that is gone is dropped. Nothing in the code says that the three pairs belong together, so I want that rule to stand in one function with one comment.

The second repetition matters more, because it hides a subtle condition. SetTimer and KillTimer both search with !t.post && t.hwnd == hWnd && t.id == id. The post test is there because a delayed message sits in the same vector with id 0, and without the test it would be mistaken for a real timer with that id. Only SetTimer explains this. Someone reading KillTimer sees an unexplained flag and might simplify it away.

A concrete case shows what is at stake. Suppose a window has a delayed message waiting and a real timer with id 0, and KillTimer is called with that window and id 0. Today the delayed message has post set, so the predicate returns false for it, and only the real timer goes. With the shared predicate IsTimer the same two entries give the same two answers, since the expression moves over unchanged, and its explanation now covers both callers.

KillTimer and KillTimers also share the erase and remove_if construction, which takes three lines each and buries the one thing that differs, namely the condition. I put that construction into a small template, EraseTimers, that takes the vector and a predicate. KillTimers keeps its wider condition, t.hwnd == hWnd without the post test, and its comment about delayed messages stays directly above it. It must not use IsTimer, because it is meant to remove the delayed messages of the window too.

The standard library has std::erase_if for vectors, but only from C++20 on. I do not know that the build uses that version, and the existing remove_if calls suggest that it may not, so a local template is the safe choice. Everything I add goes into an anonymous namespace in this source file. HostQueue::Timer is a public type, so free functions can take it, and the header needs no new declaration.

NextDue has no duplicate, but its condition mixes three questions on one line: whether the entry is due by the limit, whether there is a candidate yet, and which of two entries comes first. I move the last question into FiresBefore, which compares due and falls back to seq when the due times are equal. For two entries due at 1000 with seq 4 and 7, the present line picks seq 4 whichever comes first in the vector, and FiresBefore does the same. An entry due at 999 beats both, whatever its seq is.

FireOneDue is the most awkward part. It takes the const pointer from NextDue, casts the const away, and then uses the pointer in two ways: the delayed branch copies the whole entry, while the timer branch copies hwnd and id separately and keeps writing through the pointer. Both branches copy for the same reason, since a handler may change m_timers and invalidate the pointer, but the comment stands only in the first. One copy taken before the branch serves both and lets the comment speak for both.

To get rid of the cast I turn the pointer into an iterator, m_timers.begin() plus the offset from m_timers.data(). The delayed branch already computes this offset for its erase call, so the technique is not new here. Making NextDue return an iterator or an index would look cleaner inside the class, but the Qt host stores its result as a const Timer*, so the signature has to stay. A non-const overload would need a header change for very little gain.

The order of operations inside FireOneDue is what I have to protect. The delayed entry must be erased before its message is sent, and the due time of a real timer must move before WM_TIMER is sent, because the handler may set or kill timers. In the new lines the iterator is used only for erase and for the due updates, and all of that happens before the send. After it only the copy is read, so a handler that makes the vector reallocate does no harm.

The rescheduling arithmetic does not change. Take a timer with due 1000 and interval 100, fired at now 1350. The due time first becomes 1100. With catchUp, 1100 is not later than 1350, so it becomes 1450; without catchUp it stays 1100. An interval of 0 still counts as 1, so a timer due at 1000 is next due at 1001. The interval now comes from the copy, which is taken before the due time changes and holds the same value.

I considered going further and filling message and wParam in SetTimer, so that a real timer would carry WM_TIMER and its id, and FireOneDue could send both kinds alike. That would remove a few more lines, but it would change what the fields of a public struct hold for real timers, and two branches would still be needed for erasing and rescheduling. I prefer to leave the stored data alone, so that this remains purely a matter of structure.

Tests should pin down the behaviour around the shared rules. Killing timer 0 of a window must leave its delayed messages in place, whereas KillTimers must remove them. Two entries with the same due time must fire in the order they were set. A message for a destroyed window must be dropped while the delivering call still returns true. A handler that sets several new timers during WM_TIMER would exercise the copy, and the values 1450 and 1100 cover both settings of catchUp. All of these should pass before and after the change.

@@ -7,6 +7,34 @@
 #include "platform/afx/WindowModel.h"
 
 namespace afx {
+
+namespace {
+
+// Sends the message to its window; one for a window that is gone is dropped.
+void SendIfExists(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    WindowModel& model = WindowModel::Instance();
+    if (model.Exists(hWnd))
+        model.Send(hWnd, message, wParam, lParam);
+}
+
+// True for the real timer of that window and id. PostAt entries carry id 0, so the post test keeps
+// them from being taken for a real timer with that id.
+bool IsTimer(const HostQueue::Timer& t, HWND hWnd, UINT_PTR id) {
+    return !t.post && t.hwnd == hWnd && t.id == id;
+}
+
+// The firing order: by due time, ties in the order the entries were set.
+bool FiresBefore(const HostQueue::Timer& a, const HostQueue::Timer& b) {
+    return a.due != b.due ? a.due < b.due : a.seq < b.seq;
+}
+
+// Removes every entry that the predicate matches; the others keep their order.
+template <typename Predicate>
+void EraseTimers(std::vector<HostQueue::Timer>& timers, Predicate matches) {
+    timers.erase(std::remove_if(timers.begin(), timers.end(), matches), timers.end());
+}
+
+} // namespace
 
 // Keeps two stores for a UI host: a mutex-guarded deque of posted messages, and a vector of timers
 // with no lock, which must therefore stay on one thread. Entries leave through DeliverOnePosted
@@ -43,17 +71,14 @@
         p = m_posted.front();
         m_posted.pop_front();
     }
-    if (WindowModel::Instance().Exists(p.hwnd))
-        WindowModel::Instance().Send(p.hwnd, p.message, p.wParam, p.lParam);
+    SendIfExists(p.hwnd, p.message, p.wParam, p.lParam);
     return true;
 }
 
 void HostQueue::SetTimer(HWND hWnd, UINT_PTR id, UINT ms, ULONGLONG now) {
     const Timer timer{hWnd, id, ms, now + ms, ++m_timerSeq};
-    // PostAt entries carry id 0, so the post test keeps them from being taken for a real timer
-    // with that id.
     auto it = std::find_if(m_timers.begin(), m_timers.end(),
-                           [&](const Timer& t) { return !t.post && t.hwnd == hWnd && t.id == id; });
+                           [&](const Timer& t) { return IsTimer(t, hWnd, id); });
     if (it != m_timers.end())
         *it = timer;
     else
@@ -61,9 +86,7 @@
 }
 
 void HostQueue::KillTimer(HWND hWnd, UINT_PTR id) {
-    m_timers.erase(std::remove_if(m_timers.begin(), m_timers.end(),
-                                  [&](const Timer& t) { return !t.post && t.hwnd == hWnd && t.id == id; }),
-                   m_timers.end());
+    EraseTimers(m_timers, [&](const Timer& t) { return IsTimer(t, hWnd, id); });
 }
 
 void HostQueue::PostAt(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam, ULONGLONG due) {
@@ -77,15 +100,13 @@
 
 void HostQueue::KillTimers(HWND hWnd) {
     // Unlike KillTimer, this also removes the window's delayed messages.
-    m_timers.erase(
-        std::remove_if(m_timers.begin(), m_timers.end(), [&](const Timer& t) { return t.hwnd == hWnd; }),
-        m_timers.end());
+    EraseTimers(m_timers, [&](const Timer& t) { return t.hwnd == hWnd; });
 }
 
 const HostQueue::Timer* HostQueue::NextDue(ULONGLONG limit) const {
     const Timer* next = nullptr;
     for (const Timer& t : m_timers) {
-        if (t.due <= limit && (!next || t.due < next->due || (t.due == next->due && t.seq < next->seq)))
+        if (t.due <= limit && (!next || FiresBefore(t, *next)))
             next = &t;
     }
     return next;
@@ -97,30 +118,27 @@
 }
 
 bool HostQueue::FireOneDue(ULONGLONG now, bool catchUp) {
-    Timer* due = const_cast<Timer*>(NextDue(now));
-    if (!due)
+    const Timer* next = NextDue(now);
+    if (!next)
         return false;
-    if (due->post) {
-        // Copied and erased before Send, since the handler may change m_timers and invalidate the
-        // pointer.
-        const Timer posted = *due;
-        m_timers.erase(m_timers.begin() + (due - m_timers.data()));
-        if (WindowModel::Instance().Exists(posted.hwnd))
-            WindowModel::Instance().Send(posted.hwnd, posted.message, posted.wParam, posted.lParam);
+    // The entry is copied, and m_timers brought up to date, before the message is sent: the handler
+    // may change m_timers and invalidate the pointer and the iterator.
+    const Timer fired = *next;
+    const auto it = m_timers.begin() + (next - m_timers.data());
+    if (fired.post) {
+        m_timers.erase(it);
+        SendIfExists(fired.hwnd, fired.message, fired.wParam, fired.lParam);
         return true;
     }
-    const HWND hwnd = due->hwnd;
-    const UINT_PTR id = due->id;
     // An interval of 0 counts as 1; otherwise the due time would never move and AdvanceTo would
     // not end.
-    const UINT interval = std::max<UINT>(due->interval, 1);
-    due->due += interval;
+    const UINT interval = std::max<UINT>(fired.interval, 1);
+    it->due += interval;
     // With due 1000, interval 100 and now 1350, the next due time is 1450; without catchUp it is
     // 1100.
-    if (catchUp && due->due <= now)
-        due->due = now + interval;
-    if (WindowModel::Instance().Exists(hwnd))
-        WindowModel::Instance().Send(hwnd, WM_TIMER, id, 0);
+    if (catchUp && it->due <= now)
+        it->due = now + interval;
+    SendIfExists(fired.hwnd, WM_TIMER, fired.id, 0);
     return true;
 }
 
